When the stream under a classical metadata block fails, the reader reports the same status as for a malformed block, 50505. A disk or transport error therefore looks like damaged metadata, and the caller cannot tell that a retry might help. If the stream stops delivering bytes for a reason other than its end and has an error status, the reader should return that status. The same applies when finding the stream's size leaves it away from the block and it cannot be moved back. Malformed blocks and blocks cut short by the end of the stream should still give 50505.

The cause sits in two small functions that report success or failure as a plain bool. `readBytes` ends with `return got == count`, and `fillAhead` ends with `return got > 0`. Both discard the reason for a short read. The stream interface can explain it, because it has `isEOF()` and `getLastError()`, but neither function asks. Once the bool is false, the record loop can only treat the block as bad, and `read()` passes that status on.

The treatment is also uneven. `giveBack()` hands back a stream status, and `read()` returns it when the records were fine. A seek that fails at the end of a good block is therefore reported as a stream problem, while a read that fails in the middle is reported as bad metadata. The second case matters more, because it sends whoever investigates to the file format instead of the disk or network.

A less obvious case is in the `BlockInput` constructor. `getStreamSize` seeks to the end and back, and returns -1 when any step fails. The constructor then treats the size as unknown and carries on. That is right for a stream that cannot seek and has not moved. If the seek back is the step that failed, though, the stream is no longer at the block, and reading starts from the wrong place. This can also end as a malformed block, although the real fault is a seek.

I could change `readBytes`, `readU32`, `readText` and the others to return a status instead of a bool or an optional. That would touch every check in the record loop for the sake of one rare outcome. It is simpler to let `BlockInput` remember the fault in a member and let `read()` consult it. The parsing code keeps its shape, and the decision about which status wins is made in one place.

The fault has to be noted immediately after the short read, because `isEOF()` describes the last read and a later seek could change what `getLastError()` returns. If the stream is at its end, I note nothing, so truncation stays 50505 as the header promises. Otherwise I keep the value of `getLastError()`. If that value is `success`, the stream has no explanation to offer, and 50505 remains the answer.

In `fillAhead` I only note a fault when `got` is zero. A read-ahead may deliver fewer bytes than `want` and still contain all that the block needs, or contain bytes that really are malformed. Noting a fault there would blame the stream too early. If more bytes are needed later, the next call finds the stream still failing and notes it then. In `readBytes` any shortfall counts, because the caller asked for exactly `count` bytes.

For the constructor I compare `tell()` with the saved position, but only when the position was known and the size was not found. If they agree, nothing changes, so streams that can report a position but cannot seek to the end are read as they are today. If they differ, I try one seek back to the saved position and keep its status. When that works, the block is read normally with an unknown size. When it fails, `read()` returns the status before parsing anything, so no record is stored from the wrong place.

Take a `readBytes` call for 32 bytes with nothing read ahead, on a stream that delivers 12 bytes and then fails with 50006. Today `got` is 12, the function returns false, and the caller receives 50505. With the new code `isEOF()` is false, the fault becomes 50006, and `read()` returns 50006. If the same stream simply ends after those 12 bytes, `isEOF()` is true, the fault stays `success`, and the result is still 50505.

In `read()` I replace the status only when it is `oldMetadataError` and a fault is recorded. Success, out of memory and errors from storing a record pass through as they are. `giveBack()` still runs after the records and keeps its place in the final choice. The visible difference for callers is that a stream code can now appear where 50505 did. The header describes 50505 for malformed or truncated blocks, which still holds, but it is worth checking whether any caller compares against 50505 specifically.

Tests should use a stream that fails after a chosen number of bytes, once inside a tag name and once inside numeric values, and expect its own status. The same bytes on a stream that ends there should give 50505, and so should a failing stream whose `getLastError()` is `success`. Another test should make the seek back from the end fail once and then work, expecting a normal read. If that seek keeps failing, the test should expect the seek's status and an unchanged database.

@@ -65,6 +65,10 @@
         if (position >= 0 && size >= position) {
             m_streamLeft = static_cast<std::uint64_t>(size - position);
             m_sizeKnown = true;
+        } else if (position >= 0 && size < 0 && stream.tell() != position) {
+            // Looking for the size moved the stream off the block; unless it
+            // can be brought back there is nothing sensible to read.
+            m_fault = stream.seek(position, BVIOStreamInf::kSeekStart);
         }
     }
 
@@ -89,7 +93,10 @@
             return true;
         const std::size_t got = m_stream.readInto({dst, count});
         m_streamLeft -= got;
-        return got == count;
+        if (got == count)
+            return true;
+        noteShortRead();
+        return false;
     }
 
     std::optional<std::uint32_t> readU32()
@@ -179,8 +186,21 @@
         return m_stream.seek(-static_cast<std::int64_t>(extra), BVIOStreamInf::kSeekCurrent);
     }
 
+    // The stream's own status when it failed under the block; success when
+    // nothing failed, or when the stream merely came to its end.
+    BV_STATUS streamFault() const { return m_fault; }
+
 private:
     std::size_t unread() const { return m_ahead.size() - m_aheadPos; }
+
+    // Keeps the reason why needed bytes did not arrive. To be called right
+    // after the read, while the stream still describes it. Reaching the end is
+    // no fault of the stream: the block is truncated then.
+    void noteShortRead()
+    {
+        if (!m_stream.isEOF())
+            m_fault = m_stream.getLastError();
+    }
 
     // Reads the next chunk ahead; one byte at a time when the stream's size
     // is unknown, since then nothing read too far could be given back safely.
@@ -196,7 +216,13 @@
         const std::size_t got = m_stream.readInto({m_ahead.data(), want});
         m_streamLeft -= std::min<std::uint64_t>(got, m_streamLeft);
         m_ahead.resize(got);
-        return got > 0;
+        // A partial chunk may still hold all that the block needs, so only an
+        // empty one counts as a short read.
+        if (got == 0) {
+            noteShortRead();
+            return false;
+        }
+        return true;
     }
 
     BVIOStreamInf& m_stream;
@@ -205,6 +231,7 @@
     bool m_sizeKnown = false;
     std::vector<std::uint8_t> m_ahead;
     std::size_t m_aheadPos = 0;
+    BV_STATUS m_fault = Status::success;
 };
 
 // Product of the dimension sizes in 64 bits; nothing when it overflows.
@@ -329,7 +356,13 @@
 {
     try {
         BlockInput in(*m_stream);
-        const BV_STATUS status = readRecords(in, getDatabase());
+        if (in.streamFault() != Status::success)
+            return in.streamFault();
+        BV_STATUS status = readRecords(in, getDatabase());
+        // A block that stops short because the stream failed is not malformed;
+        // the stream's status says what really happened.
+        if (status == Status::oldMetadataError && in.streamFault() != Status::success)
+            status = in.streamFault();
         const BV_STATUS back = in.giveBack();
         return status != Status::success ? status : back;
     } catch (const std::bad_alloc&) {
